The rule for how stolen cycles move the IRQ and NMI clocks is written out four times across dma_steal_cycles and dma_steal_cycle_run. State it once so that both clocks and both functions cannot drift apart. Resulting clock values must stay exactly as they are.

When cycles are stolen, both irq_clk and nmi_clk have to move. dma_steal_cycles does this with two if/else blocks that differ only in the field: if dma_start is below the clock, the clock becomes dma_start + n, otherwise n is added to it. Afterwards irq_sub and nmi_sub are subtracted. dma_steal_cycle_run applies the same rule in two conditional expressions, with start_clk, end and num in place of dma_start, dma_start + n and n. A correction made to one of these four copies could easily miss the others, and interrupt timing would then depend on the line or on which steal function was used.

Both branches add the steal length, so the rule reduces to the smaller of the clock and the steal's start, plus the length. I want that in one small file-local function that takes the clock, the start and the length, and returns the new clock. A loop over the two fields, inside dma_steal_cycles alone, would remove the repetition there but leave the second statement of the rule in dma_steal_cycle_run. I also keep irq_sub and nmi_sub out of the shared function, because the run version has no such correction; dma_steal_cycles subtracts them from the returned value.

Take a steal of 40 cycles starting at 100. An interrupt clock of 120 becomes 140 under the present branches, and the new expression gives 100 + 40, also 140. A clock of 90 becomes 130 both ways. At equality, a clock of 100 takes the else branch today and becomes 140, and the minimum gives 140 too. If irq_sub is 1, the first case ends at 139 before and after. CLOCK is an unsigned 32-bit type, so subtracting in the same expression wraps just as the separate statement does.

In dma_steal_cycle_run the equivalence relies on end being start_clk + num, which still has to be checked at its definition. The main CPU's code calls both functions on the same status record, so their agreement matters in practice. A test should pin an interrupt clock just below, equal to and above the steal's start, for IRQ and NMI separately, and compare a run of num cycles with a single steal of the same length where no correction applies.

@@ -20,6 +20,12 @@
         return 2;
     }
     return 1;
+}
+
+// Where a steal of n cycles beginning at dma_start leaves an interrupt clock: a clock
+// past the start moves to the end of the steal, any other moves on by n.
+CLOCK interrupt_clk_after_steal(CLOCK clk, CLOCK dma_start, CLOCK n) {
+    return (dma_start < clk ? dma_start : clk) + n;
 }
 
 } // namespace
@@ -375,18 +381,8 @@
     *cpu_clk += n;
     cs->last_stolen_cycles_clk = dma_start + n;
 
-    if (dma_start < cs->irq_clk) {
-        cs->irq_clk = dma_start + n;
-    } else {
-        cs->irq_clk += n;
-    }
-    if (dma_start < cs->nmi_clk) {
-        cs->nmi_clk = dma_start + n;
-    } else {
-        cs->nmi_clk += n;
-    }
-    cs->irq_clk -= irq_sub;
-    cs->nmi_clk -= nmi_sub;
+    cs->irq_clk = interrupt_clk_after_steal(cs->irq_clk, dma_start, n) - irq_sub;
+    cs->nmi_clk = interrupt_clk_after_steal(cs->nmi_clk, dma_start, n) - nmi_sub;
 }
 
 // Each steal begins at the clock the CPU has reached, so none of them lies where step 6
@@ -420,6 +416,6 @@
     interrupt_request_look(cs);
 
     cs->last_stolen_cycles_clk = end;
-    cs->irq_clk = start_clk < cs->irq_clk ? end : cs->irq_clk + num;
-    cs->nmi_clk = start_clk < cs->nmi_clk ? end : cs->nmi_clk + num;
-}
+    cs->irq_clk = interrupt_clk_after_steal(cs->irq_clk, start_clk, num);
+    cs->nmi_clk = interrupt_clk_after_steal(cs->nmi_clk, start_clk, num);
+}
